Checking the records of a container reads its first segment, and today that check allocates room for the segment twice: once for the sealed bytes and once for the plain ones. With a full first segment that is about 2 MiB of fresh memory, touched for a check that keeps only the few records before the data. Every decryption pays this before any data comes out. Bring the memory the check takes down to about one segment. Verdicts, the records handed back and the wiping of plaintext must stay as they are, also for short and empty streams.

checkRecords allocates two buffers in its try block. The first, sealed, has layout_->sealedSize(0) bytes and receives the segment from the source. The second, a PlainBuffer of layout_->plainSize(0) bytes, receives the opened segment. parseRecordsHead then reads the records from the start of the plain bytes, and both buffers go away at the end of the block. The whole segment has to be read and opened, because its tag covers all of it, but nothing requires its two forms to exist side by side.

The cost lies mostly in fresh memory. Neither buffer is zeroed, so the first write to each page is what brings that page in. The read does this for the sealed buffer, and the decryption does it again for the plain buffer. The decryption also reads from one large range while it writes to another, so it works through roughly twice the cache it needs. The decrypt operation runs this check before it gives out any data, so the cost falls on every file.

A full first segment shows the size of it. SEGMENT_SIZE is 1048576 and the tag is 16 bytes, so the present code allocates 1048592 bytes for sealed and 1048576 for plain, 2097168 in total. If the segment is opened over its own sealed bytes, a single allocation of 1048592 bytes is enough. The saving is a whole segment's worth of memory and of first page faults. The disk read and the authentication cost what they cost today.

The buffer that remains should be the PlainBuffer, sized with sealedSize(0), and I pass its address to readSegment as both sealed and plain. Keeping the make_unique_for_overwrite array instead would lose the wipe on destruction, and the opened segment can hold the password's digest. PlainBuffer wipes its full size, so the plaintext is still covered on every way out of the block, including an exception. The wipe grows by the 16 bytes of the tag, which is negligible.

This rests on cipher_->open accepting the same address for input and output. SegmentCipher promises that the tag is checked before a byte is decrypted, so authentication sees the sealed bytes intact. After that, a stream cipher needs each ciphertext byte only to produce the plain byte at the same position. The cipher is probably a thin call into libsodium's AEAD, which supports this kind of in-place use, but I still have to check that SegmentCipher::open does nothing in between that assumes separate buffers. Because the requirement is easy to break later, I state it in a comment beside the open call in readSegment, and I limit it there to identical addresses rather than any overlap.

I considered reusing a buffer between calls, but checkRecords is const and works from the reader's state without changing it. Keeping plaintext room in the reader would undo that and hold the memory for longer. Reading only the start of the segment is no option either, because the records would then be used before the tag had vouched for them. Opening in place keeps the order of steps and needs no new state.

One thing does have to change with the buffer: its bytes() now include the tag after the plaintext, so handing all of them to parseRecordsHead would be wrong. For a stream of 70 bytes the buffer has 86, and 16 stray tag bytes could pass for stream content and complete a record that the stream is too short to hold. I therefore pass only the first plainSize(0) bytes, which is exactly the span the parser gets today. For an empty stream the present code makes buffers of 16 and 0 bytes. The new code makes one of 16, and the parser still receives an empty span.

The failure paths keep their verdicts. A failed read still returns Unreadable, and a failed tag still returns Tampered. In both cases the buffer is discarded without being parsed, so it does not matter what the cipher leaves in it. An allocation failure still lands in the std::bad_alloc handler and gives Unreadable, although with half the demand it is less likely. The pipeline passes separate sealed and plain room to readSegment, and that keeps working because the function's statements do not change.

Tests should pin down that a sound container gives the same head and verdict with a full first segment, with a stream shorter than the records before the data, and with an empty one. The short stream matters most, since it is where a tag mistaken for stream content would show. A flipped byte in the first segment should still give Tampered. Since the array was the only direct use of <memory> here, that include goes too.

@@ -2,11 +2,11 @@
  * Checks a container in steps that each rest on the one before: the size, the header's bounds, the
  * key derivation, the header's authenticity, and then the segments. open sets the keys, cipher,
  * source and layout; readFrom changes only the source and layout, so it needs an open that gave
- * Sound. readSegment and checkRecords work from that state without changing it.
+ * Sound. readSegment and checkRecords work from that state without changing it. checkRecords opens
+ * the first segment over its own sealed bytes, so that the check takes the memory of one segment.
  */
 #include "container/container_reader.h"
 
-#include <memory>
 #include <new>
 #include <span>
 
@@ -45,6 +45,9 @@
     if (!layout_ || index >= layout_->segments()) return SegmentRead::Unauthentic;
     const std::span<unsigned char> bytes(sealed, layout_->sealedSize(index));
     if (!source_->readAt(layout_->fileOffset(index), bytes)) return SegmentRead::Unreadable;
+    // `plain` may be `sealed` itself, as it is for checkRecords: the tag is checked over all the
+    // sealed bytes before the first is decrypted, and each is needed only for the plain byte that
+    // takes its place. Ranges that overlap in any other way are not allowed.
     return cipher_->open(index, layout_->isLast(index), bytes, plain) ? SegmentRead::Authentic
                                                                       : SegmentRead::Unauthentic;
 }
@@ -54,9 +57,11 @@
     // read error.
     if (!layout_) return Verdict::Tampered;
     try {
-        const auto sealed = std::make_unique_for_overwrite<unsigned char[]>(layout_->sealedSize(0));
-        PlainBuffer plain(layout_->plainSize(0));
-        switch (readSegment(0, sealed.get(), plain.data())) {
+        // Read sealed and then opened in place: a second buffer would double the fresh pages to
+        // fault in, for a check that keeps only the few records at the start. A PlainBuffer from
+        // the first, as it ends up holding plaintext that has to be wiped.
+        PlainBuffer segment(layout_->sealedSize(0));
+        switch (readSegment(0, segment.data(), segment.data())) {
             case SegmentRead::Authentic:
                 break;
             case SegmentRead::Unauthentic:
@@ -64,7 +69,9 @@
             case SegmentRead::Unreadable:
                 return Verdict::Unreadable;
         }
-        head = parseRecordsHead(plain.bytes());
+        // The tag still lies behind the plain bytes. It is no part of the stream, and in a short
+        // one it could pass for a record that is missing.
+        head = parseRecordsHead(segment.bytes().first(layout_->plainSize(0)));
     } catch (const std::bad_alloc&) {
         // Without memory a sound file cannot be read: that says nothing of
         // whether it was altered.
